desktop_entry_text can only fill the [Desktop Entry] group. A launcher that offers extra actions in its context menu needs a further group for each action, and a pair meant as a group header comes out as a broken key line today.

Let a caller open a further group with a pair that has the bracketed header as its key and an empty value, such as {"[Desktop Action new]", ""}. Launchers look actions up through the Actions key, so fill that key in from the action groups unless the caller supplies it. Entries without such pairs must come out exactly as before.

desktop_entry_text writes the line "[Desktop Entry]" and then appends key, "=", value and a line feed for every pair. Unless a key or value holds a raw line feed, nothing in that loop can produce a line without an equals sign, so the function knows exactly one group. The desktop entry format puts each additional application action in a group of its own, named "Desktop Action" plus an identifier, and the main group lists those identifiers under Actions. A caller that wants a context menu on its launcher therefore has no proper way to ask for one.

Take the pairs {"Name", "Macros"}, {"[Desktop Action new]", ""} and {"Name", "New"}. The present loop gives "[Desktop Entry]", "Name=Macros", "[Desktop Action new]=" and "Name=New", each on its own line. The third line is neither a group header nor a valid key, and the second Name lands in the same group as the first. The outcome I want is "[Desktop Entry]", "Name=Macros", "Actions=new;", a blank line, "[Desktop Action new]" and "Name=New".

The function takes a flat vector of pairs, and that signature has to stay because the autostart and shortcut code both call it. A separate parameter or a nested structure for groups would have to be declared in the header, which I want to leave alone. A pair with a bracketed key fits the existing argument, keeps the order explicit, and takes over a form that has no useful meaning now. A real key never starts with a bracket: a localised one such as Name[de] starts with its name, so it cannot be mistaken for a header.

I make the recognition strict. opened_group accepts a pair only when the value is empty, the key has at least three characters, it starts with "[" and ends with "]", and the name between them holds no further bracket and no control character. Everything else still goes through the key=value branch. That means "[]" with an empty value still yields "[]=", and a bracketed key with a non-empty value keeps that value on its line instead of having it silently dropped.

The Actions key could be left entirely to the caller, but then the same identifiers have to be kept in step in two places, and an action group that is missing from the list is simply ignored by launchers. The identifiers are already in the group names, so action_list collects them in order and puts ";" after each one. If the first group already has an Actions key, the function returns an empty string and the caller's line stands alone. This matters because a caller may want a different order, and because a duplicate key in one group is not valid.

The list has to sit in the main group, while the action groups come after it. For that reason the identifiers are gathered in a pass over the pairs before any text is built, and the Actions line is written just before the first further group opens. A non-empty list implies that at least one such group exists, so the line cannot get lost. An Actions key inside a later group does not count as the caller's own list, because action_list only looks for it while it is still in the first group.

Not every further group is an action. A vendor group such as "[X-Extra]" gets its header but adds nothing to the list, so an entry that has only such groups gets no Actions line. The format allows letters, digits and "-" in action identifiers, and ";" is the list separator. action_id therefore returns nothing for an identifier with any other character. Its group is still written as the caller gave it, but it does not turn up in the list as two wrong names.

The check on group names needs a notion of control character that differs slightly from the one in has_forbidden_control. That function lets tab, line feed and carriage return through, because a value can carry them in escaped form, whereas a header line cannot carry them at all. I move the shared part into is_control and let has_forbidden_control exempt the three characters on top of it. The result is the same for every byte: 0x7f is none of the three exempted characters, so it still counts as forbidden, and so does every other byte below 0x20.

The remark about unsigned char belongs with the comparison, so it moves to is_control along with it. The parameter type now carries that guarantee. Bytes of non-ASCII UTF-8 text are 0x80 or higher when read as unsigned, so they neither fall below 0x20 nor equal 0x7f.

For current callers the output does not change. The keys they pass, such as Name, Exec, Path and Icon, do not start with a bracket, so opened_group returns an empty view for each pair, the list stays empty, and every pair becomes the same key=value line as before. Values are still copied as given, and callers remain responsible for escaping them. The header describes the result as one key=value line per pair, so that sentence still has to be extended separately; until then the comment at the top of the implementation explains the new form.

A test should pin the three-pair example above as an exact string, including the blank line and the trailing ";" after new. Further cases should cover two actions in order, a caller-supplied Actions key that suppresses the generated one, a vendor group that produces no list, and an identifier such as "a;b" that stays out of it. One more should use a bracketed key with a non-empty value and expect an ordinary line. The existing has_forbidden_control checks for tab, line feed, NUL, bell and 0x7f already guard the shared helper.

@@ -1,14 +1,22 @@
 /*
  * Turns argument lists and key/value pairs into desktop entry text. exec_value quotes each
- * argument, joins them with spaces and then escapes the whole line, while desktop_entry_text only
- * concatenates, so a raw line feed in a value would start another key. The functions keep no state
- * and report no errors; has_forbidden_control is a separate test for callers to make beforehand.
+ * argument, joins them with spaces and then escapes the whole line, while desktop_entry_text copies
+ * keys and values as given, so a raw line feed in a value would start another key. There, a pair
+ * with a bracketed key and an empty value, such as {"[Desktop Action new]", ""}, opens a further
+ * group, and the first group lists the action groups under Actions. The functions keep no state and
+ * report no errors; has_forbidden_control is a separate test for callers to make beforehand.
  */
 #include "desktop/launchers/desktop_entry.hpp"
 
 namespace velto::desktop::launchers {
 
 namespace {
+
+// unsigned char matters: where char is signed, the bytes of non-ASCII UTF-8 text would be negative
+// and count as below 0x20.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
 
 // The characters the Desktop Entry rules reserve in an Exec argument.
 bool is_reserved(char c) {
@@ -35,6 +43,49 @@
         case '`': return true;
         default: return false;
     }
+}
+
+// The name of the group that a pair opens, without its brackets; empty for an ordinary key.
+std::string_view opened_group(std::string_view key, std::string_view value) {
+    if (!value.empty() || key.size() < 3 || key.front() != '[' || key.back() != ']') return {};
+    const std::string_view name = key.substr(1, key.size() - 2);
+    for (unsigned char c : name) {
+        if (c == '[' || c == ']' || is_control(c)) return {};
+    }
+    return name;
+}
+
+// The identifier of an action group: "new" for "Desktop Action new". Empty for any other group, and
+// for an identifier with characters other than letters, digits and "-": a ";" would split the list.
+std::string_view action_id(std::string_view group) {
+    constexpr std::string_view prefix = "Desktop Action ";
+    if (group.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view id = group.substr(prefix.size());
+    for (char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-') return {};
+    }
+    return id;
+}
+
+// The Actions value for the action groups among the pairs, each identifier followed by ";". Empty
+// when there are none or when the first group already has an Actions key.
+std::string action_list(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::string list;
+    bool in_first_group = true;
+    for (const auto& [key, value] : keys) {
+        const std::string_view group = opened_group(key, value);
+        if (group.empty()) {
+            if (in_first_group && key == "Actions") return {};
+            continue;
+        }
+        in_first_group = false;
+        const std::string_view id = action_id(group);
+        if (id.empty()) continue;
+        list += id;
+        list += ';';
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,17 +144,26 @@
 }
 
 bool has_forbidden_control(std::string_view text) {
-    // unsigned char matters: where char is signed, the bytes of non-ASCII UTF-8 text would be
-    // negative and count as below 0x20.
     for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return true;
+        if (is_control(c) && c != '\t' && c != '\n' && c != '\r') return true;
     }
     return false;
 }
 
 std::string desktop_entry_text(const std::vector<std::pair<std::string, std::string>>& keys) {
+    const std::string actions = action_list(keys);
     std::string text = "[Desktop Entry]\n";
-    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    bool in_first_group = true;
+    for (const auto& [key, value] : keys) {
+        if (opened_group(key, value).empty()) {
+            text += key + "=" + value + "\n";
+            continue;
+        }
+        // Launchers look for Actions in the first group, so it goes in before that group ends.
+        if (in_first_group && !actions.empty()) text += "Actions=" + actions + "\n";
+        in_first_group = false;
+        text += "\n" + key + "\n";
+    }
     return text;
 }
 
